Every access check asks the data source its questions one at a time: whether the right's name is already registered, whether there are any users, and then what the user's rights text is. On the data-centre server each question probably costs its own round trip, and these checks guard commands, so the user waits for them.

We want a check to fetch everything it reads in one trip. Grants, denials, the stored last right and registration on first use stay as they are. One difference is acceptable: if the user table cannot be read, the check still throws, but the name need not be registered first.

checkAccessRight stores the name in session_.lastAccessRight and then makes its reads one after another. registerRight starts with a sqlInteger count on accessoperation, then checkAccessRight counts the rows of opduser, and finally it reads accessright for the current login. Each of these is a separate call on source_. For a name that is already registered, in a database with users, that makes three calls to answer one yes-or-no question.

This matters because DataSource has two implementations, one on the local MySQL session and one on the data-centre server. With the second, each single-value read is probably a round trip of its own. CommandGuard runs this check before it lets a command through, so the delay falls between the user's click and the window. None of the three reads depends on the result of another: their parameters are the access name and the login name, and both are known at the start.

DataSource already offers what I need. getDataSets takes several statements, runs them in order and returns their results in the same order, and its declaration says that this is one round trip online and is meant for small reads. Three single-row reads fit that description. I therefore put them in a file-local function, readForCheck, which returns a small struct: whether the name is registered, whether there are users, and the upper-cased rights text. checkAccessRight then decides on named values and not on positions in a result vector.

I considered folding the three questions into one SQL statement with subselects. That would also take one trip, but it would change the statement texts and the handling of a login without a row. Keeping the three texts as they are means that each one still asks the database exactly what it asks now. Remembering earlier answers in the session is the other obvious idea, but then a change to a user's rights would not take effect at the next check, and that is a different behaviour from today's.

registerRight has to change with this. At present it does its own count and returns early when the name is there. Once the count comes with the other reads, checkAccessRight decides whether to call it, and registerRight goes straight to building the row. Its signature stays the same, because the class declares it. Another workstation can still register the same name between the read and the insert. That gap exists today as well, between the count and the insert, so I only leave a comment there. I expect the handling of a failed insert further down to cover this case, since it is meant to keep a failed registration from stopping the check.

Reading the results needs some care. A count always yields one row, so valueAt(0, 0) is safe for the first two results, and it does not depend on the cursor. The third result may have no rows, when the login is unknown. For that one I use firstColumnTexts, which gives a list of texts, and value(0) on an empty list is an empty string. An unknown login therefore still ends up with an empty text, in which "ADMIN" is not found.

Take the name "ds_stockin", already registered, and a user whose text is "[][DS_StockIn]". Under the present lines the accessoperation count gives 1, the opduser count is above 0, and the text becomes "[][DS_STOCKIN]", which contains "DS_STOCKIN", so the result is true after three calls. Under the new lines registered and hasUsers are both true, rights holds the same upper-cased text, and the result is true after one call. For a new name in a database without users, the present lines make two reads plus the registration. The new lines make one read call plus the registration, and both return true.

The order of effects shifts in one situation. Today the name is registered before opduser is read, so a failing opduser read leaves the name recorded. With the reads together, the exception arrives before registerRight runs. The caller still gets the exception, and lastAccessRight is still set first. The name is simply registered at the next check that succeeds. Registration still comes before the decision, so an empty opduser table does not prevent it. The login's rights are now also queried when there are no users, which costs nothing noticeable and returns no rows.

A test should use a source that counts calls and pin down that checking a registered name makes one getDataSets call and no update. It should also check that a first-time name is registered even when there are no users, that a second check of that name adds no further row, and that an unknown login is refused once opduser has rows. A last case with an unreadable opduser should expect the exception and the stored last right.

@@ -1,39 +1,66 @@
 /*
  * Answers whether the signed-in user holds a right by searching the user's rights text, and
  * registers each checked name on the way. The check stores the name in the session first, and the
- * denial message is later built from that stored name. Registration runs before any decision, so a
+ * denial message is later built from that stored name. All reads of a check go to the source in one
+ * call, which is one round trip online. Registration runs after them but before any decision, so a
  * name is recorded even when the database has no users yet.
  */
 #include "core/source/AccessRights.h"
 
 #include "core/data/ChangeLog.h"
+#include "core/data/RecordSet.h"
 #include "core/source/DataSource.h"
 #include "core/util/SessionState.h"
 #include "core/util/UiServices.h"
 
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// What one check needs to know from the database.
+struct CheckReads {
+    bool registered = false;  // accessoperation already lists the name
+    bool hasUsers = false;    // opduser holds at least one row
+    QString rights;           // the user's rights text, upper-cased; "" without a row
+};
+
+// Sends the three reads together; the results come back in the order of the statements.
+CheckReads readForCheck(DataSource& source, const QString& accessName, const QString& loginName)
+{
+    std::vector<RecordSet> results = source.getDataSets(
+        {{QStringLiteral("select count(*) from accessoperation where rightname=?"), {accessName}},
+         {QStringLiteral("select count(*) from opduser"), {}},
+         {QStringLiteral("select accessright from opduser where loginname=?"), {loginName}}});
+    CheckReads reads;
+    reads.registered = results[0].valueAt(0, 0).toLongLong() > 0;
+    reads.hasUsers = results[1].valueAt(0, 0).toLongLong() > 0;
+    reads.rights = firstColumnTexts(results[2]).value(0).toUpper();
+    return reads;
+}
+
+}  // namespace
 
 bool AccessRights::checkAccessRight(const QString& accessName)
 {
     session_.lastAccessRight = accessName;
-    registerRight(accessName);
-    if (source_.sqlInteger(QStringLiteral("select count(*) from opduser")) == 0)
+    const CheckReads reads = readForCheck(source_, accessName, session_.currentLoginName);
+    if (!reads.registered)
+        registerRight(accessName);
+    if (!reads.hasUsers)
         return true;
     // With no row for the login the text is empty and nothing matches. Both sides are upper-cased,
     // so "ds_stockin" is found in "[][DS_StockIn]", and a text holding "[admin]" passes for every
     // name.
-    const QString rights = source_
-                               .sqlString(QStringLiteral("select accessright from opduser where loginname=?"),
-                                          {session_.currentLoginName})
-                               .toUpper();
-    return rights.contains(accessName.toUpper()) || rights.contains(QLatin1String("ADMIN"));
+    return reads.rights.contains(accessName.toUpper()) ||
+           reads.rights.contains(QLatin1String("ADMIN"));
 }
 
 void AccessRights::registerRight(const QString& accessName)
 {
-    if (source_.sqlInteger(QStringLiteral("select count(*) from accessoperation where rightname=?"),
-                           {accessName}) > 0)
-        return;
+    // Called when the check has found no row for the name. Another workstation may have added it
+    // since; the insert then fails like any other registration that cannot be applied.
     const QString table = QStringLiteral("accessoperation");
     // The values added below follow the order of these fields. For DS_STOCKIN the row is
     // accessname "Access_DS_STOCKIN" and rightname "DS_STOCKIN".
